When BmpImage refuses something, its warning does not say enough to act on. "cannot write" looks the same whether the disk refused the bytes, closing the file failed or a folder stands at the path. "unsupported image size" does not give the size, and the bit depth warning does not give the depth asked for. Someone exporting textures has to guess the cause. Please have these warnings, and those about the file beside the target, add the cause in parentheses at the end of the line. Keep the existing text before it, and keep return values and file handling as they are.

The warnings in this file are the only explanation a failure gets. SetSize, SetBitDepth and WriteToFile answer with a bool, so everything else about the failure has to reach the reader through Warn. At present Warn takes a fixed phrase and an optional path. The host::Result codes that the file library returns are compared with host::NoError and then dropped, so the information exists at the moment of failure but never gets to the output.

The loss is greatest at the end of WriteToFile. Encoding, closing and PutFileInPlace are joined in one condition, and any failure among them ends in "cannot write". These have different remedies: a full disk needs space, while a folder at the target path needs another name. The two earlier warnings have a milder form of the same problem. "cannot create a file beside" hides the result of OpenForWriting, and "cannot make a file beside" covers both a path whose last name cannot be removed and sixteen attempts without a free name.

I give Warn a third parameter for the reason, empty by default, and print it in parentheses after the path. Putting it last means that the current line survives as a prefix, which suits anyone who searches the output for the existing phrases. It also lets the "no image size set" call stay as it is, since that phrase already names its own cause. A check that compares a whole warning line would notice the addition, so it is worth searching the tests for one.

The codes need words, because -44 means nothing to someone exporting a texture. A small function in the anonymous namespace, Describe, translates the codes that I expect from these calls: no file name in the path, something missing, a refusal by the system, a folder in place of a file, and a file in place of a folder. Any other code is printed as a number, so an unexpected result still leaves a trace. Printing only numbers everywhere would be shorter, but it would send the reader to the header for the most ordinary mistakes.

UnusedSibling returns an optional, so it has no room for a cause. Returning a host::Result instead would fit the first failure, where RemoveLastName supplies a code, but the file library has no code for running out of attempts, and borrowing one would be misleading. I therefore keep the optional and add a std::string reference that is filled on both failing returns. The text for the exhausted loop says that no unused temporary name was found, which holds whether the names were taken or could not be appended.

Inside WriteToFile the callback passed to EncodeBmp24 has to remember what Write returned, because the encoder itself only answers true or false. I keep the first failing result: if the encoder calls the callback again after a failure, a later success must not erase the cause. The callback's own answer is unchanged. When encoding fails although no write failed, the reason says that the image could not be encoded, since there is no file result to translate.

After that, the single condition becomes a chain over encoding, closing and replacing. The order of operations stays the same: the file is closed even when encoding failed, and PutFileInPlace is called only when both encoding and closing succeeded. Each reason in that chain that translates a file result starts with the step, "writing", "closing" or "replacing", because the system can refuse any of the three with the same FileErrIo. The temporary file is still removed on every path that reaches the final warning.

SetSize and SetBitDepth have no result code, but they do have the rejected numbers. SetSize(30000, 30000) gives rows of 90000 bytes and 2700000000 bytes of pixel data, which is above INT_MAX, and today it prints "BMP warning: unsupported image size". With the change the line ends in "(30000 x 30000 pixels would make the file too large)". SetSize(5, -1) prints the same bare text today and will end in "(5 x -1 pixels: width and height must be at least 1)". The conditions that decide the refusal are not touched.

For WriteToFile, take a path /tmp/out/taken.bmp where a folder stands. Today the output is "BMP warning: cannot write: /tmp/out/taken.bmp". PutFileInPlace probably answers FileErrIsFolder there, and then the same line continues with "(replacing: a folder stands where a file was expected)". If the platform reports FileErrIo instead, the text says that the system refused, and the step still points at the target and not at the temporary file.

A test should capture standard output and pin down the two size refusals, the depth in "only 24 bits a pixel are supported (asked for 32)", and the folder case at least as far as "(replacing: ". It should also confirm that WriteToFile on an image without a size prints its line without parentheses. The tests already call SetSize(30000, 30000), SetSize(5, -1) and SetBitDepth(32) and expect false, and those answers do not change.

@@ -24,19 +24,42 @@
 // The BMP file header and info header, counted into the size limit that SetSize checks.
 constexpr std::int64_t HeaderBytes = 14 + 40;
 
-void Warn(const char* what, std::string_view path = {}) {
+// The reason, when there is one, follows in parentheses.
+void Warn(const char* what, std::string_view path = {}, std::string_view reason = {}) {
     const std::string where = path.empty() ? std::string() : ": " + std::string(path);
-    std::printf("BMP warning: %s%s\n", what, where.c_str());
+    const std::string why = reason.empty() ? std::string() : " (" + std::string(reason) + ")";
+    std::printf("BMP warning: %s%s%s\n", what, where.c_str(), why.c_str());
     // Flushed so the warning shows at once even when standard output is buffered.
     std::fflush(stdout);
 }
 
-// A location beside `target` at which nothing stands yet, not even a link.
-std::optional<host::FileLocation> UnusedSibling(const host::FileLocation& target) {
+// A failure of the file library in words, or its number when no words are known for it.
+std::string Describe(host::Result result) {
+    switch (result) {
+    case host::FileErrNoName:
+        return "the path names no file";
+    case host::FileErrNotFound:
+        return "a file or folder is missing";
+    case host::FileErrIo:
+        return "the system refused";
+    case host::FileErrIsFolder:
+        return "a folder stands where a file was expected";
+    case host::FileErrNotFolder:
+        return "a file stands where a folder was expected";
+    default:
+        return "file library error " + std::to_string(result);
+    }
+}
+
+// A location beside `target` at which nothing stands yet, not even a link. Without one, `reason`
+// tells why.
+std::optional<host::FileLocation> UnusedSibling(const host::FileLocation& target, std::string& reason) {
     // Seeded once and shared by every call.
     static std::mt19937 numbers{std::random_device{}()};
     host::FileLocation folder = target;
-    if (folder.RemoveLastName() != host::NoError) {
+    const host::Result removed = folder.RemoveLastName();
+    if (removed != host::NoError) {
+        reason = Describe(removed);
         return std::nullopt;
     }
     // Sixteen random names are tried, and the first that is free is used; when none is free the
@@ -49,6 +72,7 @@
             return sibling;
         }
     }
+    reason = "no unused temporary name was found";
     return std::nullopt;
 }
 
@@ -60,7 +84,10 @@
     // comparison.
     const std::int64_t rowBytes = (std::int64_t(newWidth) * 3 + 3) / 4 * 4;
     if (newWidth < 1 || newHeight < 1 || HeaderBytes + rowBytes * newHeight > INT_MAX) {
-        Warn("unsupported image size");
+        const std::string size = std::to_string(newWidth) + " x " + std::to_string(newHeight) + " pixels";
+        const bool tooSmall = newWidth < 1 || newHeight < 1;
+        Warn("unsupported image size", {},
+             size + (tooSmall ? ": width and height must be at least 1" : " would make the file too large"));
         return false;
     }
     // A failed allocation becomes the host's out-of-memory exception, and width and height change
@@ -77,7 +104,7 @@
 
 bool BmpImage::SetBitDepth(int bits) {
     if (bits != 24) {
-        Warn("only 24 bits a pixel are supported");
+        Warn("only 24 bits a pixel are supported", {}, "asked for " + std::to_string(bits));
         return false;
     }
     return true;
@@ -90,27 +117,43 @@
         return false;
     }
     const host::FileLocation target{path};
-    const std::optional<host::FileLocation> partial = UnusedSibling(target);
+    std::string reason;
+    const std::optional<host::FileLocation> partial = UnusedSibling(target, reason);
     if (!partial) {
-        Warn("cannot make a file beside", path);
+        Warn("cannot make a file beside", path, reason);
         return false;
     }
     host::File file(*partial);
-    if (file.OpenForWriting(true) != host::NoError) {
-        Warn("cannot create a file beside", path);
+    const host::Result opened = file.OpenForWriting(true);
+    if (opened != host::NoError) {
+        Warn("cannot create a file beside", path, Describe(opened));
         return false;
     }
+    // The first failed write is kept for the warning; the encoder only answers yes or no.
+    host::Result written = host::NoError;
     const bool encoded = host::EncodeBmp24(width, height, pixels.data(), [&](const void* bytes, std::size_t length) {
-        return file.Write(bytes, length) == host::NoError;
+        const host::Result result = file.Write(bytes, length);
+        if (written == host::NoError) {
+            written = result;
+        }
+        return result == host::NoError;
     });
     // The file is closed before it is put in place, and a failed close counts as a failed write.
-    const bool closed = file.Close() == host::NoError;
-    if (encoded && closed && host::PutFileInPlace(*partial, target) == host::NoError) {
-        return true;
+    const host::Result closed = file.Close();
+    if (!encoded) {
+        reason = written == host::NoError ? "the image could not be encoded" : "writing: " + Describe(written);
+    } else if (closed != host::NoError) {
+        reason = "closing: " + Describe(closed);
+    } else {
+        const host::Result placed = host::PutFileInPlace(*partial, target);
+        if (placed == host::NoError) {
+            return true;
+        }
+        reason = "replacing: " + Describe(placed);
     }
     // Any failure after the temporary file was created removes it again, so only the target path
     // can hold the image.
     host::RemoveFile(*partial);
-    Warn("cannot write", path);
+    Warn("cannot write", path, reason);
     return false;
 }
